The display traffic tests have no case for a module that is absent: the test driver's opener always reaches the model. Cover a frame handed to a driver whose module cannot be opened. The driver must still answer, reporting zero traffic, because nothing reached a link.

The opener in `ModelDriver` calls `bus_.Open()` unconditionally and then fails only if `PrepareBackpack` does. The configured address plays no part in whether the model is found, so no test can set up an outage. `IDisplayTraffic` promises that all values are 0 before the first update that wrote something. A frame that is accepted while the module is away is the interesting case for that promise, because `Write` succeeds although nothing goes on the link.

I let the address in the configuration decide. The opener already has `settings_`, so address 0x21 can stand for a place without a module: the opener sets `error` and returns `std::nullopt` before it touches the bus. This needs no additional state on the driver, and the writer takes the same path as for a real missing module. A switch on the driver would also work, but it would be a second way to describe something that the configuration already expresses. The comment above `Describe` says that the backpack is prepared on every open, so it has to mention this exception.

With `pinmap=plate;address=0x21`, the present opener ignores the address and probably ends up with a working link and a non-zero measure. With the new check the open fails, and after the frame "first frame" the driver should return `S_OK` with 0 bytes, 0 messages, 0 clocks and 0 microseconds. With `pinmap=plate` alone the address is not 0x21, so the opener still goes on to `bus_.Open()`.

The test must not ask too early, since a zero read before the writer has tried to connect would prove little. `WaitUntilSent` also returns true once the module is known to be away, so waiting on it settles the order. Checking that `Link().linked` is false confirms that the outage really happened. The four outputs start at -1, so a driver that returns `S_OK` without filling them in fails the test.

@@ -20,7 +20,8 @@
 class ModelDriver final : public ComObject<ModelDriver, LcdDisplayDriver<ModelDriver>, LcdDisplayTraffic<ModelDriver>> {
 public:
     // The pin map comes from the configuration. The protocol object is shared by the setup and the
-    // opener, which prepares the backpack on every open without sleeping.
+    // opener, which prepares the backpack on every open without sleeping; at address 0x21 there is
+    // no module, and the opener fails.
     WriterSetup Describe(const ConfigurationText& fields, std::vector<std::string>& problems)
     {
         settings_ = ReadI2cSettings(fields, problems);
@@ -29,6 +30,10 @@
         setup.name = "Test display";
         setup.device = "the model";
         setup.open = [this, protocol](std::string& error) -> std::optional<DeviceLink> {
+            if (settings_.address == 0x21) {
+                error = "no module at address 0x21";
+                return std::nullopt;
+            }
             DeviceLink link = bus_.Open();
             if (!PrepareBackpack(link, settings_, *protocol, "the model", kNoSleep, error))
                 return std::nullopt;
@@ -81,4 +86,24 @@
     EXPECT_EQ(traffic->GetLastFrameTraffic(nullptr, &messages, &clocks, &microseconds), E_POINTER);
 }
 
+// A frame handed over while the module is away costs nothing: the driver answers 0 throughout.
+TEST(LcdDisplayTraffic, AnAbsentModuleHasNoTraffic)
+{
+    auto driver = MakeComObject<ModelDriver>();
+    driver->Configured(ConfigurationText("pinmap=plate;address=0x21"), "pinmap=plate;address=0x21");
+    const ComPtr<IDisplayTraffic> traffic = driver.As<IDisplayTraffic>();
+    ASSERT_TRUE(traffic);
+    ASSERT_EQ(driver->Write(BString(std::string_view("first frame")).get()), S_OK);
+    // The wait ends once the writer has tried to open the module and found it away.
+    driver->WithWriter([](LcdWriter& writer) { EXPECT_TRUE(writer.WaitUntilSent(5s)); });
+    EXPECT_FALSE(driver->Link().linked);
+    LONG bytes = -1, messages = -1;
+    LONGLONG clocks = -1, microseconds = -1;
+    ASSERT_EQ(traffic->GetLastFrameTraffic(&bytes, &messages, &clocks, &microseconds), S_OK);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(clocks, 0);
+    EXPECT_EQ(microseconds, 0);
+}
+
 } // namespace
